The notebook end-to-end tests check the saved text of just one named notebook, "shopping". A program that mixed up two notebooks, for example by replacing the first with the second or by adding text to the wrong one, would still pass them.

Please cover two named notebooks written in separate runs. Each file must hold its own text afterwards. When one notebook is then opened from the pick list and takes more text, that text must reach that notebook alone, with the other unchanged. The existing cases must keep checking what they check today.

The notebook tests look at two files today. The case that names a notebook expects `shopping.nbk.txt` to hold "milk eggs" after the first naming and "milk eggs bread" after a later run. The other case expects an `UNTITLED.nbk.txt` that reads as empty. In both cases there is at most one named notebook in the folder, so nothing shows that two of them stay apart.

That is a real gap, because saving under a name matters mostly when there are several names. Suppose the program wrote the second notebook's text over the first one's file, or added later typing to whichever notebook was written last. With "shopping" as the single named notebook, the right file and the wrong file are the same file, so the checks cannot tell these faults from correct behaviour.

The fixture reflects the same assumption. `notebook_file()` takes no argument and always returns the path of `shopping.nbk.txt`, while the UNTITLED check spells out its own path with the same `/Notebooks/1/` folder. A test with two notebooks needs two paths, so I give `notebook_file` a name parameter and let all the checks use it. For "shopping" it returns exactly the path it returns now, and for "UNTITLED" it returns the path that the second case writes out by hand.

The new case writes "milk eggs" as "shopping" in one run of the program and "call home" as "errands" in the next. It then reads both files. After that, a third run opens the first entry of the pick list, types " today" and closes the window, and both files are read again.

I considered writing both notebooks in a single run, which would be quicker. It would depend on what the face shows right after a notebook is named and closed, and on whether the next click on the menu key is taken at once. I would have to check that first. A fresh run for each notebook always starts from the same state, and it also proves that the second notebook does not disturb one that is already on disk from an earlier run.

Both writing runs do the same thing with a different text and name, so they belong in one fixture function, `write_notebook`. It starts the program, opens the menu with the key at `KNB`, picks New Blank, types the text, picks Close Notebook, answers Yes, types the name and presses Return. Then it closes the window and waits up to 10000 ms for exit status 0. The files are read only after the process has ended, so the test does not assume at which moment the program writes them.

The preparation would otherwise exist three times. Both present cases begin with the same statements: a first run, the vocabulary loaded with `load_with_icon_keys`, speech output switched off, `FN_NOTEBOOK_MENU` put on the key, then `db_save_all` and `db_free`. I move them into `prepare_menu_key` and call it from all three cases. The statements and their order stay as they are, including the log text shown when the first run fails.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. The calling test would carry on with a vocabulary that was never prepared, or with a notebook that was never written, and would report confusing failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now with the assertions written inline.

The third run raises one question, namely which of the two notebooks comes first in the pick list. It may be sorted by name or by date, and that is not what this case is about. I do not want to fix an order here that I would have to guess. The check therefore accepts two outcomes: "shopping" holds "milk eggs today" and "errands" still holds "call home", or "shopping" still holds "milk eggs" and "errands" holds "call home today".

This is still a strict check. If " today" goes into both files, into neither, or replaces the earlier text, both alternatives are false. Take a program that always adds to the notebook written last while the list opened "shopping": this check would accept the result, because the file contents alone do not say which entry was picked. I save a picture of the pick list and one of the reopened notebook, so the order can be seen there. When the check fails, its message prints both texts, which shows at once where the typing went.

A concrete example shows the difference. Assume a faulty program that saves the second notebook into the first one's file. The present cases never create a second named notebook, so they read "milk eggs" and later "milk eggs bread" and pass. In the new case, the "shopping" file would read "call home" after the second run where "milk eggs" is expected, and the "errands" file would probably read as empty where "call home" is expected, so both checks fail. With a correct program the two files read "milk eggs" and "call home".

The remaining points are small. The texts and names use only lower-case letters and spaces, as the present case does, because `type` sends each character as a keysym name and translates only the space. The new case uses log files `/2.log` to `/4.log` after the `/1.log` of the preparation, so a failing run can be told from the others. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two notebooks. The expected values of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // Notebooks on the real window: a key opens the NOTEBOOK MENU, a new notebook is written and
 // named when it is closed, and after a restart it opens again and takes more text, which the
-// closing of the window saves.
+// closing of the window saves. Two notebooks written in separate runs keep their texts apart.
 
 #include <string>
 
@@ -47,18 +47,43 @@
     void shot(unsigned long w, const char *name) {
         EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/" + name));
     }
-    std::string notebook_file() const { return sb.app_data() + "/Notebooks/1/shopping.nbk.txt"; }
+    std::string notebook_file(const std::string &name) const {
+        return sb.app_data() + "/Notebooks/1/" + name + ".nbk.txt";
+    }
+    // The first start of the program, then the NOTEBOOK MENU put on its key for the next ones.
+    void prepare_menu_key() {
+        ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+        ASSERT_EQ(load_with_icon_keys(sb.app_data(), {}), 1);
+        status.set_bit(9, 6, false);  // speech output off: nothing waits on it
+        keytab[KNB][KEYREC_SEMBLEX] = FN_NOTEBOOK_MENU;
+        db_save_all(0, 0);
+        db_free();
+    }
+    // One run of the program: text typed into a new notebook, which is named when it is closed.
+    void write_notebook(const std::string &log, const char *text, const char *name) {
+        Process p;
+        ASSERT_TRUE(start(p, log));
+        unsigned long w = wait_window();
+        ASSERT_NE(w, 0u) << sb.read(sb.root() + log);
+        settle(w);
+        click_face(w, key_x(KNB), key_y(KNB));
+        click_row(w, 0x00);  // New Blank
+        type(w, text);
+        click_face(w, key_x(KNB), key_y(KNB));
+        click_row(w, 0x23);  // Close Notebook
+        click_row(w, 0x22);  // Yes
+        type(w, name);
+        xc.key(w, "Return");
+        settle(w);
+        xc.close(w);
+        ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + log);
+    }
 };
 
 }  // namespace
 
 TEST_F(Notebooks, ANewNotebookIsNamedOnCloseAndReopenedAfterARestart) {
-    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {}), 1);
-    status.set_bit(9, 6, false);  // speech output off: nothing waits on it
-    keytab[KNB][KEYREC_SEMBLEX] = FN_NOTEBOOK_MENU;
-    db_save_all(0, 0);
-    db_free();
+    ASSERT_NO_FATAL_FAILURE(prepare_menu_key());
 
     {
         Process p;
@@ -83,7 +108,7 @@
         xc.close(w);
         ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
     }
-    EXPECT_EQ(sb.read(notebook_file()), "milk eggs");
+    EXPECT_EQ(sb.read(notebook_file("shopping")), "milk eggs");
 
     Process p;
     ASSERT_TRUE(start(p, "/3.log"));
@@ -98,16 +123,11 @@
     shot(w, "notebook-reopened.png");
     xc.close(w);
     ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/3.log");
-    EXPECT_EQ(sb.read(notebook_file()), "milk eggs bread");
+    EXPECT_EQ(sb.read(notebook_file("shopping")), "milk eggs bread");
 }
 
 TEST_F(Notebooks, MenuPagesAndClosingTheWindowKeepsNoUntitledText) {
-    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {}), 1);
-    status.set_bit(9, 6, false);
-    keytab[KNB][KEYREC_SEMBLEX] = FN_NOTEBOOK_MENU;
-    db_save_all(0, 0);
-    db_free();
+    ASSERT_NO_FATAL_FAILURE(prepare_menu_key());
 
     Process p;
     ASSERT_TRUE(start(p, "/2.log"));
@@ -130,5 +150,34 @@
     xc.close(w);
     ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
     // The changed UNTITLED notebook was not saved: no name was ever given.
-    EXPECT_EQ(sb.read(sb.app_data() + "/Notebooks/1/UNTITLED.nbk.txt"), "");
+    EXPECT_EQ(sb.read(notebook_file("UNTITLED")), "");
 }
+
+TEST_F(Notebooks, TwoNotebooksKeepTheirTextsApart) {
+    ASSERT_NO_FATAL_FAILURE(prepare_menu_key());
+    ASSERT_NO_FATAL_FAILURE(write_notebook("/2.log", "milk eggs", "shopping"));
+    ASSERT_NO_FATAL_FAILURE(write_notebook("/3.log", "call home", "errands"));
+    EXPECT_EQ(sb.read(notebook_file("shopping")), "milk eggs");
+    EXPECT_EQ(sb.read(notebook_file("errands")), "call home");
+
+    Process p;
+    ASSERT_TRUE(start(p, "/4.log"));
+    unsigned long w = wait_window();
+    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/4.log");
+    settle(w);
+    click_face(w, key_x(KNB), key_y(KNB));
+    click_row(w, 0x20);  // Open Notebook
+    shot(w, "notebook-pick-list-of-two.png");
+    click_row(w, 0x00);  // the first notebook
+    type(w, " today");
+    shot(w, "notebook-one-of-two-reopened.png");
+    xc.close(w);
+    ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/4.log");
+    // The order of the pick list is not tested here: one notebook took the text, the other
+    // kept its own.
+    const std::string shopping = sb.read(notebook_file("shopping"));
+    const std::string errands = sb.read(notebook_file("errands"));
+    EXPECT_TRUE((shopping == "milk eggs today" && errands == "call home") ||
+                (shopping == "milk eggs" && errands == "call home today"))
+        << "shopping: " << shopping << "\nerrands: " << errands;
+}
